Several explanations of the address-constant checks are written out more than once. The general and CALL wordings of the label-length and four-digit hexadecimal rules repeat the same opening lines and differ in the last one, and so do the two Japanese out-of-range warnings. The own-program rule is also spelled out twice in Japanese. In addition, each message of the two grammar walks states its headline twice. A correction can therefore easily reach one copy and miss another. Keep these shared openings and headlines in one place each, with every reported text, kind and line order exactly as it is today.

The file is almost pure data, so its weakness is repetition rather than logic. The hexadecimal texts show it best. kB2NoneEn and kB2LongEn both open with the four-digit rule and the reference "(Spec. of CASL2: 2.3 (4))", and they differ only in the third line. The same happens in Japanese and again in the CALL variants, so four pairs of arrays each carry their two opening lines twice.

The same shape appears in other places. kA3En and kCallA3En share three lines about labels and end in "It has {l} characters." and "There are {l} characters in it." respectively. kC2Ja and kD2Ja share the range line and the line on the lower 16 bits, and differ only in how they cite the specification. kA4Ja consists of the two lines of kInPrgJa followed by the CALL and LAD exception.

The cost shows up when somebody corrects a text. If the label rule is reworded in kA3En and kCallA3En is forgotten, the general check and the CALL check explain the same rule differently, and the compiler has no reason to complain. The reverse problem exists too: a reader who compares two near-identical arrays has to check character by character whether a difference is intended.

What these cases have in common is a fixed opening plus one closing line, so I want a small helper for exactly that. WithLast takes a reference to an array of N lines and one further line, and returns a std::array of N + 1 lines. It is constexpr, so kB2NoneEn and the others remain compile-time constants with static storage. Msg holds its lines as JaEnLines, which is a pair of spans over const string views, and a const std::array converts to such a span just as a plain array does.

The alternative would be a named constant for every shared line. That suits a single line, but here two or three lines always travel together in the same order, and each array would still have to list all of them. It would also let someone drop or reorder one line in one copy. Another option is to let kInPrgA take the first two entries of kA4Ja as a subspan, but then a number at a distant point decides where the rule ends, which is more fragile than building the longer text from the shorter one.

The second repetition is in the table of messages. Every entry from kA1Gene to kF passes EnHead::Colon and then the same subject twice: kT and kT, kQ and kQ, or u"{c}" and u"{c}". In these entries the English and Japanese subjects are always equal, so the second one carries no information. WalkMsg takes the kind, one subject, the lines and an optional tail, and fills both subject fields from the one argument.

I keep WalkMsg to this table. The messages for names that match nothing have a Japanese headline with a different text from the English one, so they are better written out in full. That makes the present comment above the table slightly wrong in its new position, because the English-first order of the headlines no longer applies to the entries directly below it. I reword it so that the warning about Japanese-first lines stays with WalkMsg and the remark about headlines covers a Msg written in full.

kD1 is the one entry that could go wrong here. Its body is empty and its lines sit in the tail, which the comment above it points out. With WalkMsg it becomes an empty pair for the lines and {kD1Ja, kD1En} for the tail, so the slots stay as they are. Passing those two arrays as the body instead would probably alter the indentation, since the tail is documented as the lines without indent.

As an example, take the operand #12345, which the present comment assigns to the text with {d} equal to 5. Today the English general text consists of the four-digit rule, the reference and "It is written in 5 digit(s)." once filled. Afterwards kB2LongEn is WithLast(kHexRuleEn, u"It is written in {d} digit(s)."), which yields the same three strings in the same order. For a bare # the third line is "Missing a hex value after #." both before and after.

For the table, take kA2Call. Today its fields are kErr, EnHead::Colon, kT, kT and the pair kA2Ja and kCallA2En, with a default tail. WalkMsg(kErr, kT, {kA2Ja, kCallA2En}) returns exactly those values, because the default argument for the tail is an empty pair as well. kD2Call keeps kWarn and still takes kCallC2Ja for its Japanese lines, so the comment about that dependency remains true.

The hexadecimal texts need care, because not everything that looks equal is equal. The general Japanese reference has a full-width blank and "2.3", while the CALL one has "2･3" with no blank before it. kB3Ja, although it belongs to the general check, uses the CALL form, so it takes kCallHexRuleJa. kB3En has no trailing blank after "4 digits." and writes "CASl2" in its reference, so it cannot share kHexRuleEn without changing output. I leave it and its two CALL counterparts written out, and a comment says why, so that nobody merges them by mistake.

Static initialisation also deserves a thought, since WalkTexts stores references to these Msg objects and the Msg objects store spans over the arrays. WithLast and WalkMsg are both constexpr and receive only constants, so the messages are still constant-initialised, and no order of run-time initialisation comes into play. The spans point to named objects at namespace scope, not to temporaries: the std::array returned by WithLast always initialises a named constexpr variable before its address is taken.

Two details follow from this. kInPrgJa has to be defined before kA4Ja, so it moves up to the section on unmatched names, and the own-program section gets a short remark on where its Japanese body is. The helper needs <array> and <cstddef>; the first probably arrives through other headers already, but I include both directly because the file now uses them by name. The names and types declared for the rest of the program stay as they are.

A test should pin down the texts themselves, because a slip here compiles without complaint. It should compare the Japanese and English lines of b2None, b2Long, b3 and a3 in both kGeneTexts and kCallTexts against literal strings, including trailing blanks. It should also check that kA4 has three Japanese body lines and kInPrgA two, that c2 and d2 in kGeneTexts end in their own references, that d1 has an empty body and a filled tail, and that the English and Japanese subjects of each walk message are equal to the expected mark.

@@ -1,6 +1,9 @@
 // Texts of the address-constant checks and of the operand pass.
 
 #include "CorrectScode/CorrectScode_AdrConstTexts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvanta::adrconst {
 namespace {
@@ -19,6 +22,17 @@
 constexpr SV kT = u"{t}";
 constexpr SV kQ = u"{q}";
 
+// The opening lines that several texts share, followed by the one line in which they differ.
+template <std::size_t N>
+constexpr std::array<SV, N + 1> WithLast(const SV (&shared)[N], SV last) {
+    std::array<SV, N + 1> lines{};
+    for (std::size_t i = 0; i < N; ++i) {
+        lines[i] = shared[i];
+    }
+    lines[N] = last;
+    return lines;
+}
+
 // Characters other than A-Z and 0-9; lower-case letters; too long.
 constexpr SV kA1Ja[] = {u"アドレス定数に英大文字と数字以外の文字がある。"};
 constexpr SV kA1En[] = {
@@ -45,25 +59,23 @@
     u"（CASL2 の仕様２．１の（４）のラベル）",
     u"{l} 文字ある。",
 };
-constexpr SV kA3En[] = {
+constexpr SV kLabelRuleEn[] = {
     u"The address constant is a label.",
     u"A label must be 1 to {m} characters in length.",
     u"(Spec. of CASL2: 2.1 (4) Label)",
-    u"It has {l} characters.",
-};
-constexpr SV kCallA3En[] = {
-    u"The address constant is a label.",
-    u"A label must be 1 to {m} characters in length.",
-    u"(Spec. of CASL2: 2.1 (4) Label)",
-    u"There are {l} characters in it.",
-};
+};
+constexpr auto kA3En = WithLast(kLabelRuleEn, u"It has {l} characters.");
+constexpr auto kCallA3En = WithLast(kLabelRuleEn, u"There are {l} characters in it.");
 
 // Nothing matched.
-constexpr SV kA4Ja[] = {
+// kInPrgJa is the whole Japanese body of kInPrgA and the opening of kA4Ja.
+constexpr SV kInPrgJa[] = {
     u"アドレス定数として使えるのは、同じプログラムの中のラベルに限る。",
     u"外部のプログラム名はアドレス定数として使えない。",
-    u"ただし、CALL 命令 とLAD 命令は、外部のプログラム名をアドレス定数として指定できる。",
-};
+};
+constexpr auto kA4Ja = WithLast(
+    kInPrgJa,
+    u"ただし、CALL 命令 とLAD 命令は、外部のプログラム名をアドレス定数として指定できる。");
 constexpr SV kA4En[] = {
     u"The address constant '{t}' does not match any label inside the program.",
     u"Labels outside the program can not be used as an address constant.",
@@ -109,28 +121,27 @@
     u"A non-hexadecimal character is found in it.",
     u"Hexadecimal notation uses 0 through 9 and A through F.",
 };
+// The rule of four digits in the wording of the general check and of the CALL check. kB3Ja takes
+// the CALL wording; kB3En, kCallB3Ja and kCallB3En differ from both and stay written out.
+constexpr SV kHexRuleJa[] = {u"１６ 進数は ４ 桁で記述する。", u"(CASL2 の仕様　2.3 (4))"};
+constexpr SV kHexRuleEn[] = {u"A hexadecimal number must be written in 4 digits. ",
+                             u"(Spec. of CASL2: 2.3 (4))"};
+constexpr SV kCallHexRuleJa[] = {u"１６ 進数は ４ 桁で記述する。", u"(CASL2 の仕様2･3 (4))"};
+constexpr SV kCallHexRuleEn[] = {u"A hexadecimal number is written in 4 digits. ",
+                                 u"(Spec. of CASL2: 2.3 (4))"};
 // A missing value has its own text because there is no digit count to show: a bare # fits here,
 // while #12345 fits the {d} text with d = 5.
-constexpr SV kB2NoneJa[] = {u"１６ 進数は ４ 桁で記述する。", u"(CASL2 の仕様　2.3 (4))",
-                            u"# の右に記述がない。"};
-constexpr SV kB2LongJa[] = {u"１６ 進数は ４ 桁で記述する。", u"(CASL2 の仕様　2.3 (4))",
-                            u"{d} 桁ある。"};
-constexpr SV kB2NoneEn[] = {u"A hexadecimal number must be written in 4 digits. ",
-                            u"(Spec. of CASL2: 2.3 (4))", u"Missing a hex value after #."};
-constexpr SV kB2LongEn[] = {u"A hexadecimal number must be written in 4 digits. ",
-                            u"(Spec. of CASL2: 2.3 (4))", u"It is written in {d} digit(s)."};
-constexpr SV kCallB2NoneJa[] = {u"１６ 進数は ４ 桁で記述する。", u"(CASL2 の仕様2･3 (4))",
-                                u"# の右に数値の記述がない。"};
-constexpr SV kCallB2LongJa[] = {u"１６ 進数は ４ 桁で記述する。", u"(CASL2 の仕様2･3 (4))",
-                                u"{d} 桁ある。"};
-constexpr SV kCallB2NoneEn[] = {u"A hexadecimal number is written in 4 digits. ",
-                                u"(Spec. of CASL2: 2.3 (4))", u"Missing a hex value after #."};
-constexpr SV kCallB2LongEn[] = {u"A hexadecimal number is written in 4 digits. ",
-                                u"(Spec. of CASL2: 2.3 (4))", u"It is written in {d} digit(s)."};
+constexpr auto kB2NoneJa = WithLast(kHexRuleJa, u"# の右に記述がない。");
+constexpr auto kB2LongJa = WithLast(kHexRuleJa, u"{d} 桁ある。");
+constexpr auto kB2NoneEn = WithLast(kHexRuleEn, u"Missing a hex value after #.");
+constexpr auto kB2LongEn = WithLast(kHexRuleEn, u"It is written in {d} digit(s).");
+constexpr auto kCallB2NoneJa = WithLast(kCallHexRuleJa, u"# の右に数値の記述がない。");
+constexpr auto kCallB2LongJa = WithLast(kCallHexRuleJa, u"{d} 桁ある。");
+constexpr auto kCallB2NoneEn = WithLast(kCallHexRuleEn, u"Missing a hex value after #.");
+constexpr auto kCallB2LongEn = WithLast(kCallHexRuleEn, u"It is written in {d} digit(s).");
 // Worded for too few digits ("only {d}"): #12 gives d = 2. The two texts before it cover no digits
 // at all and a plain statement of the count.
-constexpr SV kB3Ja[] = {u"１６ 進数は ４ 桁で記述する。", u"(CASL2 の仕様2･3 (4))",
-                        u"{d} 桁しかない。"};
+constexpr auto kB3Ja = WithLast(kCallHexRuleJa, u"{d} 桁しかない。");
 constexpr SV kB3En[] = {u"A hexadecimal number must be written in 4 digits.",
                         u"(Spec. of CASl2: 2.3 (4))", u"It has only {d} digits."};
 constexpr SV kCallB3Ja[] = {u"１６ 進数は ４ 桁で記述する。", u"(仕様2･3 (4)) ",
@@ -147,10 +158,10 @@
                         u"Or the 1st character of a label must be an alphabetical letter. "};
 // Out of range is a warning because the value is still stored, cut to its lower 16 bits: 40000
 // becomes #9C40, which reads as -25536 when signed, and 65537 becomes 1.
-constexpr SV kC2Ja[] = {u"10 進数の記述が -32768 から 32767 までの範囲外にある。",
-                        u"その下位 16 ビットが格納される。", u"(CASL2 の仕様 １・２ 注の２)  "};
-constexpr SV kD2Ja[] = {u"10 進数の記述が -32768 から 32767 までの範囲外にある。",
-                        u"その下位 16 ビットが格納される。", u"(CASL2 の仕様： １．２ 注の２)"};
+constexpr SV kRangeRuleJa[] = {u"10 進数の記述が -32768 から 32767 までの範囲外にある。",
+                               u"その下位 16 ビットが格納される。"};
+constexpr auto kC2Ja = WithLast(kRangeRuleJa, u"(CASL2 の仕様 １・２ 注の２)  ");
+constexpr auto kD2Ja = WithLast(kRangeRuleJa, u"(CASL2 の仕様： １．２ 注の２)");
 constexpr SV kC2En[] = {u"The decimal number is out of range.",
                         u"A signed decimal number should be -32768 to 32767.",
                         u"When the decimal number exceeds the range,",
@@ -178,11 +189,7 @@
                        u"リテラルにもラベルにも読み取れない。", u"書式に合致していますか？"};
 constexpr SV kFEn[] = {u"{t} is neither a literal nor a label."};
 
-// Own-program rule.
-constexpr SV kInPrgJa[] = {
-    u"アドレス定数として使えるのは、同じプログラムの中のラベルに限る。",
-    u"外部のプログラム名はアドレス定数として使えない。",
-};
+// Own-program rule. Its Japanese body, kInPrgJa, stands above with kA4Ja.
 constexpr SV kInPrgEn[] = {
     u"The address constant {t} does not match any label inside the program.",
     u"Labels outside the program can not be used as an address constant.",
@@ -235,38 +242,43 @@
 // that follow have to complete it.
 constexpr SV kUndefinedEn = u"{t}    Undefined address constant:";
 
-// The two headlines stand English first, then Japanese, but the body and tail pairs stand Japanese
-// first. Swapped entries still compile and show the wrong language.
-const Msg kA1Gene{kErr, EnHead::Colon, kQ, kQ, {kA1Ja, kA1En}};
-const Msg kA1Call{kErr, EnHead::Colon, kQ, kQ, {kA1Ja, kCallA1En}};
-const Msg kA2Gene{kErr, EnHead::Colon, kT, kT, {kA2Ja, kA2En}};
-const Msg kA2Call{kErr, EnHead::Colon, kT, kT, {kA2Ja, kCallA2En}};
-const Msg kA3Gene{kErr, EnHead::Colon, kT, kT, {kA3Ja, kA3En}};
-const Msg kA3Call{kErr, EnHead::Colon, kT, kT, {kA3Ja, kCallA3En}};
+// A message of the two walks: one headline serves both languages. The body and tail pairs stand
+// Japanese first, while a Msg written out in full has its two headlines English first. Swapped
+// entries still compile and show the wrong language.
+constexpr Msg WalkMsg(MsgKind kind, SV subject, JaEnLines lines, JaEnLines tail = {}) {
+    return {kind, EnHead::Colon, subject, subject, lines, tail};
+}
+
+const Msg kA1Gene = WalkMsg(kErr, kQ, {kA1Ja, kA1En});
+const Msg kA1Call = WalkMsg(kErr, kQ, {kA1Ja, kCallA1En});
+const Msg kA2Gene = WalkMsg(kErr, kT, {kA2Ja, kA2En});
+const Msg kA2Call = WalkMsg(kErr, kT, {kA2Ja, kCallA2En});
+const Msg kA3Gene = WalkMsg(kErr, kT, {kA3Ja, kA3En});
+const Msg kA3Call = WalkMsg(kErr, kT, {kA3Ja, kCallA3En});
 // A note rather than an error: it only suggests a likely mix-up of the letter O and zero. Its
 // headline is {c}, not the {t} or {q} of its neighbours.
-const Msg kA5Gene{MsgKind::Note, EnHead::Colon, u"{c}", u"{c}", {kA5Ja, kA5En}};
-const Msg kA5Call{MsgKind::Note, EnHead::Colon, u"{c}", u"{c}", {kA5Ja, kCallA5En}};
+const Msg kA5Gene = WalkMsg(MsgKind::Note, u"{c}", {kA5Ja, kA5En});
+const Msg kA5Call = WalkMsg(MsgKind::Note, u"{c}", {kA5Ja, kCallA5En});
 // Used in both text sets below, as are kC1, kD1 and kF, so a change of wording here reaches CALL
 // operands too.
-const Msg kB1{kErr, EnHead::Colon, kQ, kQ, {kB1Ja, kB1En}};
-const Msg kB2NoneGene{kErr, EnHead::Colon, kT, kT, {kB2NoneJa, kB2NoneEn}};
-const Msg kB2LongGene{kErr, EnHead::Colon, kT, kT, {kB2LongJa, kB2LongEn}};
-const Msg kB2NoneCall{kErr, EnHead::Colon, kT, kT, {kCallB2NoneJa, kCallB2NoneEn}};
-const Msg kB2LongCall{kErr, EnHead::Colon, kT, kT, {kCallB2LongJa, kCallB2LongEn}};
-const Msg kB3Gene{kErr, EnHead::Colon, kT, kT, {kB3Ja, kB3En}};
-const Msg kB3Call{kErr, EnHead::Colon, kT, kT, {kCallB3Ja, kCallB3En}};
-const Msg kC1{kErr, EnHead::Colon, kQ, kQ, {kC1Ja, kC1En}};
-const Msg kC2Gene{kWarn, EnHead::Colon, kT, kT, {kC2Ja, kC2En}};
-const Msg kD2Gene{kWarn, EnHead::Colon, kT, kT, {kD2Ja, kD2En}};
-const Msg kC2Call{kWarn, EnHead::Colon, kT, kT, {kCallC2Ja, kCallC2En}};
+const Msg kB1 = WalkMsg(kErr, kQ, {kB1Ja, kB1En});
+const Msg kB2NoneGene = WalkMsg(kErr, kT, {kB2NoneJa, kB2NoneEn});
+const Msg kB2LongGene = WalkMsg(kErr, kT, {kB2LongJa, kB2LongEn});
+const Msg kB2NoneCall = WalkMsg(kErr, kT, {kCallB2NoneJa, kCallB2NoneEn});
+const Msg kB2LongCall = WalkMsg(kErr, kT, {kCallB2LongJa, kCallB2LongEn});
+const Msg kB3Gene = WalkMsg(kErr, kT, {kB3Ja, kB3En});
+const Msg kB3Call = WalkMsg(kErr, kT, {kCallB3Ja, kCallB3En});
+const Msg kC1 = WalkMsg(kErr, kQ, {kC1Ja, kC1En});
+const Msg kC2Gene = WalkMsg(kWarn, kT, {kC2Ja, kC2En});
+const Msg kD2Gene = WalkMsg(kWarn, kT, {kD2Ja, kD2En});
+const Msg kC2Call = WalkMsg(kWarn, kT, {kCallC2Ja, kCallC2En});
 // Takes the Japanese lines of kC2Call and differs from it in English only. Editing kCallC2Ja
 // changes both warnings.
-const Msg kD2Call{kWarn, EnHead::Colon, kT, kT, {kCallC2Ja, kCallD2En}};
+const Msg kD2Call = WalkMsg(kWarn, kT, {kCallC2Ja, kCallD2En});
 // The body is empty and the lines sit in the tail slot, unlike the other messages of this group.
-const Msg kD1{kErr, EnHead::Colon, kQ, kQ, {}, {kD1Ja, kD1En}};
+const Msg kD1 = WalkMsg(kErr, kQ, {}, {kD1Ja, kD1En});
 // Needs two keys: {q} for the headline and {t} inside the lines.
-const Msg kF{kErr, EnHead::Colon, kQ, kQ, {kFJa, kFEn}};
+const Msg kF = WalkMsg(kErr, kQ, {kFJa, kFEn});
 
 } // namespace
 
